LanguageFileContent states the same facts about language files more than once. The test for a word file is spelled out in both ColumnCount and IndexColumn, the way an index field is read is repeated in IsAcceptable and DeriveCommonWords, and DeriveCommonWords carries its own literal for the minimum column count of a word line. If the word layout changes in one spot, the acceptance check and the derivation can silently disagree about the same file. Please state each of these facts once, and make DeriveCommonWords easier to read. Results must stay exactly as they are for all inputs.

ColumnCount and IndexColumn each decide whether a type is a word file, and each writes out the comparison with FileType::WORD_ALL and FileType::WORD_COMMON in full. The two answers belong together: a type with 4 columns has its index in column 1, and a type with 2 columns has it in column 0. The comment above IndexColumn already says that the index column must stay below the column count for the same type. If a third word-like kind were added to only one of the two conditions, one function would treat it as a word file and the other would not.

The second repetition is how an index field is read. IsAcceptable trims parts[index] and passes it to Format::ParseInt, and DeriveCommonWords does the same with conversions[i]. Both want an optional integer from a field that may have white space around it, so the pair of calls is really one rule written twice.

The third repetition is easier to miss. DeriveCommonWords keeps a line of the word file only when columns.size() >= 4, and then takes columns[3]. That 4 is the same number that ColumnCount returns for FileType::WORD_ALL, but nothing connects the two. The language file handler passes a downloaded body to IsAcceptable and also derives the common words from a body, so both functions have to agree on what a complete word line is.

I put the shared facts in the unnamed namespace at the top. IsWordFile answers the type question, ParseIndex does the trim and the parse, and Definitions collects the definition column of a word file. Definitions takes its minimum from ColumnCount(FileType::WORD_ALL), so the literal 4 remains in one place. The column number 3 gets the name definitionColumn, with a comment saying it has to stay below that count, in the same spirit as the existing comment on IndexColumn. None of this needs a new declaration in the class, because these helpers only serve the functions here.

I considered a small layout struct holding the column count, the index column and the definition column for each type. It would gather everything, but only word files have a definition column in this code, so the other kinds would need a meaningless value there. ColumnCount and IndexColumn also have to remain as public functions. A shared predicate removes the duplication with less machinery.

I do not move the range check into ParseIndex, although DeriveCommonWords rejects negative numbers right after parsing. IsAcceptable only asks whether an integer is present, so a field of -1 counts as good there, while DeriveCommonWords skips a conversion line of -1 through its *n < 0 test. A helper that refused negatives would make IsAcceptable stricter. ParseIndex therefore returns the plain std::optional<int32_t>, and its comment leaves the range to the callers. For the same reason an index of 0 stays good, since the optional is tested for presence and not for its value.

The loop over the word file also has an early return for empty lines, and it is redundant. TextSplit::Into gives one part for an empty line, because a text without separators yields a single part, and 1 is less than 4. The column test already drops such a line, so Definitions does without the extra branch. A completely empty word file behaves the same way: it is visited as one empty line and yields no definitions.

Take a word file of four lines: a line with four columns ending in def0, an empty line, a line with only two columns, and a line with four columns ending in def1. Today the empty line leaves through the early return, the short line fails the size test, and definitions holds def0 and def1. With Definitions, the empty line and the short line both fail the size test, and the result is again def0 and def1. A conversion line of 1 therefore selects def1 before and after, although def1 stands on the fourth line of the file. A conversion line of x gives no integer either way and is skipped.

The comment explaining that entry n is the nth definition kept, and not line n of the file, matters more than the loop around it, so it moves to Definitions, where the numbering is produced. The comment in IsAcceptable names ParseInt as the source of the optional, and it has to name ParseIndex instead. The returned views still point into wordFile, which outlives the call inside DeriveCommonWords, so handing the vector back by value is safe.

No caller should notice anything, so the existing expectations for IsAcceptable and DeriveCommonWords should pass unchanged. If I were to pin one more thing in a test, it would be the numbering: a word file with an empty line and a short line between two complete lines, where conversion 1 must select the second complete line. A second useful case is a negative number, which IsAcceptable accepts in the index column and DeriveCommonWords skips in the conversion table, because that difference is what a later merge of the two checks would most easily break.

@@ -16,6 +16,37 @@
 namespace zorvane {
 namespace {
 
+using FileType = LanguageFileContent::FileType;
+
+// The column of a word file that holds the definition. Has to stay below ColumnCount for word
+// files, since Definitions reads this column after checking only the column count.
+constexpr size_t definitionColumn = 3;
+
+// Both kinds of word file share one layout; the other kinds share the shorter one.
+bool IsWordFile(FileType type) {
+    return type == FileType::WORD_ALL || type == FileType::WORD_COMMON;
+}
+
+// Present when the field holds an integer, whatever its sign; callers check the range they need.
+std::optional<int32_t> ParseIndex(std::string_view field) {
+    return Format::ParseInt(WhiteSpace::Trim(field));
+}
+
+// The definitions of a word file, as views into it. Lines with too few columns take no number, so
+// entry n is the nth definition kept, counted from 0, and not line n of the file.
+std::vector<std::string_view> Definitions(std::string_view wordFile) {
+    const size_t needed = LanguageFileContent::ColumnCount(FileType::WORD_ALL);
+    std::vector<std::string_view> definitions;
+    std::vector<std::string_view> columns;
+    TextSplit::ForEach(wordFile, '\n', [&](std::string_view line) {
+        TextSplit::Into(line, '\t', columns);
+        if (columns.size() >= needed) {
+            definitions.push_back(columns[definitionColumn]);
+        }
+    });
+    return definitions;
+}
+
 // Counts a last line without a newline; callers trim first, so trailing newlines do not add lines.
 size_t LineCount(std::string_view text) {
     return text.empty() ? 0 : TextSplit::Count(text, '\n') + 1;
@@ -24,13 +55,13 @@
 }  // namespace
 
 size_t LanguageFileContent::ColumnCount(FileType type) {
-    return type == FileType::WORD_ALL || type == FileType::WORD_COMMON ? 4 : 2;
+    return IsWordFile(type) ? 4 : 2;
 }
 
 // Has to stay below ColumnCount for the same type, since IsAcceptable reads this column after
 // checking only the column count.
 size_t LanguageFileContent::IndexColumn(FileType type) {
-    return type == FileType::WORD_ALL || type == FileType::WORD_COMMON ? 1 : 0;
+    return IsWordFile(type) ? 1 : 0;
 }
 
 bool LanguageFileContent::IsAcceptable(FileType type, std::string_view body, std::string_view old) {
@@ -55,9 +86,9 @@
     bool lastGood = false;
     TextSplit::ForEach(text, '\n', [&](std::string_view line) {
         TextSplit::Into(line, '\t', parts);
-        // The column count is tested first so that parts[index] exists. ParseInt's result counts
+        // The column count is tested first so that parts[index] exists. ParseIndex's result counts
         // by being present, so an index of 0 is good.
-        lastGood = parts.size() >= columns && Format::ParseInt(WhiteSpace::Trim(parts[index]));
+        lastGood = parts.size() >= columns && ParseIndex(parts[index]);
         good += lastGood ? 1 : 0;
     });
     // After the loop lastGood holds the verdict on the final line, the one a cut-off body would
@@ -68,19 +99,7 @@
 std::string LanguageFileContent::DeriveCommonWords(std::string_view wordFile,
                                                    std::string_view reference,
                                                    std::string_view conversion) {
-    std::vector<std::string_view> definitions;
-    std::vector<std::string_view> columns;
-    TextSplit::ForEach(wordFile, '\n', [&](std::string_view line) {
-        if (line.empty()) {
-            return;
-        }
-        TextSplit::Into(line, '\t', columns);
-        if (columns.size() >= 4) {
-            // Lines with fewer than four columns take no number, so entry n is the nth definition
-            // kept, counted from 0, and not line n of the file.
-            definitions.push_back(columns[3]);
-        }
-    });
+    const std::vector<std::string_view> definitions = Definitions(wordFile);
     const std::vector<std::string_view> references = TextSplit::Parts(reference, '\n');
     const std::vector<std::string_view> conversions = TextSplit::Parts(conversion, '\n');
     std::string out;
@@ -89,7 +108,7 @@
     // no partner and are left out.
     const size_t count = std::min(references.size(), conversions.size());
     for (size_t i = 0; i < count; ++i) {
-        const std::optional<int32_t> n = Format::ParseInt(WhiteSpace::Trim(conversions[i]));
+        const std::optional<int32_t> n = ParseIndex(conversions[i]);
         if (!n || *n < 0 || static_cast<size_t>(*n) >= definitions.size()) {
             continue;
         }
